In the small host, an undo object that starts changes of its own while it is being undone, redone or cancelled can corrupt the undo history. The step being run may be freed under the running object, or the wrong step may end up on the redo list. Such changes should be discarded, and the history should hold exactly the step that was run, on the other list. A cancelled step should likewise vanish with whatever arrives meanwhile. Undo and redo should also report false and do nothing while a step is open, as the contract of undo objects requires.

The weakness is that `undo()`, `redo()` and `cancelUndo()` all run the objects of a step while that step still sits in the member list it came from. `undo()` passes `undoable_.back()` to `takeBack` and calls `undoable_.back()` again afterwards to decide what goes to `redoable_`. `redo()` iterates over `redoable_.back()` in the same way, and `cancelUndo()` hands over `openSteps_.back()`. That is safe only if no `restore` or `redo` call comes back into the host and changes those lists.

The contract doesn't promise that. The comment on `addUndo` in `AdaptorInterface` explicitly covers an object that arrives while an undo runs, and lets the host free it at once. I therefore treat calls back into the host as legitimate. `endUndo` probably appends a finished outermost step to `undoable_` and empties `redoable_`, and `addUndo` probably appends to the innermost open step; the examples below rest on that.

Take `undoable_` holding one step A, with `redoable_` empty, and let A's `restore` begin a step, add an object B and end the step. Under the present lines `undoable_` becomes A, B while A is running, and growing the outer vector can leave the reference inside `takeBack` dangling. If it survives, `undoable_.back()` is now B, so B moves to `redoable_` and A stays undoable. The next `undo()` then restores A a second time with no redo in between. With the new lines `undoable_` ends empty, `redoable_` holds A, and B is freed.

Redo is worse. With A alone in `redoable_` and the same behaviour in its `redo`, ending the inner step would clear `redoable_`, which destroys A while its own function is still running. The loop then continues over freed memory, and `redoable_.back()` is called on an empty vector. With the new lines `undoable_` ends with A, `redoable_` is empty, and B is gone.

For undo and redo I put the shared work into `replayLast`, which moves both lists into locals, runs the last step, transfers it, and moves the locals back into the members. Anything filed in the members meanwhile is destroyed by that final assignment. A flag saying that a replay is running would be the obvious alternative, but it needs a new member in the class or a global variable. Simply moving the step out before running it isn't enough either, because a step finished during the run would still land in the history. Keeping a dummy step open to catch strays would go against `CUndo`, which wants no step open during `undo()` and `redo()`.

Cancelling is the one case where `CUndo` allows an open step, so there I use exactly that. `cancelUndo()` takes the contents out with `std::exchange` and leaves the emptied step in place while `takeBack` runs. New objects go into that emptied step, and `pop_back` drops them with it, so they reach neither an outer step nor the undo list. The objects being restored live in a local vector that nothing else can resize.

The same contract is why `undo()` and `redo()` gain the `isUndoOpen()` test. At present they check only for an empty list, so a call inside an open step runs objects at a moment when `CUndo` says they must not run. Returning false fits the interface, where `undo()` returns false if it didn't undo. The core asks for `undo()` only with no step open, so its retake still works. One consequence I accept is that an exception from `restore` or `redo` would now lose both lists; these operations are specified to report no failure, and a half-run step is no sound basis for further undo anyway.

A test needs a small `CUndo` that counts its calls and, on request, begins a step, adds another object and ends the step. After one `undo()`, a second should return false and `redo()` should return true, with the stray object destroyed once and never restored. The mirrored case starts from `redo()`. For cancelling, an object added during the cancel of an inner step should be destroyed and should not appear when the outer step is undone. Finally, both `undo()` and `redo()` should return false between `beginUndo` and `endUndo`, without calling any object.

@@ -9,9 +9,28 @@
 
 namespace {
 
-void takeBack(std::vector<MVR::Util::Owned<MVR::CUndo>>& step) {
+using Step = std::vector<MVR::Util::Owned<MVR::CUndo>>;
+
+void takeBack(Step& step) {
     for (auto object = step.rbegin(); object != step.rend(); ++object)
         (*object)->restore(true);
+}
+
+void bringForward(Step& step) {
+    for (const auto& object : step)
+        object->redo();
+}
+
+// Runs the last step of `from`, which must have one, and moves it to the end of `to`. Both lists
+// are empty while it runs: its objects may begin and end steps of their own, which are dropped.
+void replayLast(std::vector<Step>& from, std::vector<Step>& to, void (*run)(Step&)) {
+    std::vector<Step> source = std::exchange(from, {});
+    std::vector<Step> target = std::exchange(to, {});
+    run(source.back());
+    target.push_back(std::move(source.back()));
+    source.pop_back();
+    from = std::move(source);
+    to = std::move(target);
 }
 
 } // namespace
@@ -96,27 +115,25 @@
 
 void SmallHost::cancelUndo() {
     if (!openSteps_.empty()) {
-        takeBack(openSteps_.back());
+        // The step stays open, but empty: what its objects add meanwhile is dropped with it.
+        UndoStep step = std::exchange(openSteps_.back(), {});
+        takeBack(step);
         openSteps_.pop_back();
     }
 }
 
 bool SmallHost::undo() {
-    if (undoable_.empty())
+    // Undo objects may run only while no step is open, except in cancelUndo().
+    if (isUndoOpen() || undoable_.empty())
         return false;
-    takeBack(undoable_.back());
-    redoable_.push_back(std::move(undoable_.back()));
-    undoable_.pop_back();
+    replayLast(undoable_, redoable_, takeBack);
     return true;
 }
 
 bool SmallHost::redo() {
-    if (redoable_.empty())
+    if (isUndoOpen() || redoable_.empty())
         return false;
-    for (const auto& object : redoable_.back())
-        object->redo();
-    undoable_.push_back(std::move(redoable_.back()));
-    redoable_.pop_back();
+    replayLast(redoable_, undoable_, bringForward);
     return true;
 }
 
